The settings store's tests judge what a call did to the key tree mostly by counting the children of one node. A value changed by mistake or a stray key under another parent can slip through, and auto-create without a root key is not checked against the tree at all.

I want these tests to compare the names, values and order the store really holds, above all where a call is refused or should change nothing. Please also cover values staying in their own block, reopening the open root key, lookups and reads leaving the store alone, and setting one node's value.

The weakness lies in how these tests observe the tree. ChildCount takes one node and returns the number of its direct children. It says nothing about the names or values of those children, or about what sits below them or beside their parent. Several tests use such a number as their evidence that a call left the store as it was, and that is a much weaker statement than the one their comments make.

The end of the test with AQ and BA shows this well. Its comment says that the block holds Name, Other and AQ, but the lines check only that the last child is named AQ and that the count is 3. Suppose writing BA also overwrote the value of Other with "2". The count would still be 3, the last name would still be AQ, and ReadValue("AQ") would still give "2", so these closing checks would pass.

Under the new check the same state fails. The expected contents are "Option=RootKey", then a dash for the block, then "Name=c", "Other=d" and "AQ=2", with indentation for the level. The faulty store would give "Other=2" in fourth place. The failure would print both lists, so the wrong value is visible at once instead of having to be searched for.

The case without a root key is worse, because nothing there looks at the tree. The comment promises that auto-create adds nothing, yet the lines check only that no block is open and that AddSubKey raises "RootKey not Open.". A store that appended a stray node under the tree root and left it unselected would satisfy both. Comparing the contents with an empty list closes that hole with a single line.

I considered adding more targeted checks in each test, such as one NodeName and one NodeValue call per node. That grows with every node and still misses the node that nobody thought to ask about. Saving to lines and comparing those would cover everything, but it would tie tests of selection and value access to the file format, so a fault in saving would make them fail for the wrong reason.

Walking the tree directly is the better fit. The store already offers TreeRoot() for walkers such as tests, and NodeName and NodeValue are static and public. A small recursive function can therefore turn each node into one string, in tree order, and the fixture can return the whole list. Two lists compare with plain EXPECT_EQ, which prints the elements when they differ.

A subitem key has no data, so it needs a form of its own. The store refuses an empty name with "Invaild field name", which means that an empty NodeName can only belong to a node without data. I use that to print a lone dash instead of testing the data pointer, which is the store's own business. Two more spaces per level keep a value in a block distinct from a root key. The walk accepts a null parent, as ChildCount does.

The root key test with the two GBK names gains from this as well. A count of 4 says only that four root keys exist. The list also fixes their order and shows that the tab is kept in "\tOption" and that the bytes above 127 are stored as they were passed. The check of index lookups gains a similar line, which shows two blocks under Option and none under Other after FindSubKey has failed there.

For the refused writes I take the contents once before the loop and compare after each refusal, not just at the end. That ties a fault to the refusal that caused it. Here I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because one stored value is 65535 bytes long and printing both lists would bury the message. The message gives the sizes of the refused name and value, which tell the cases apart. The existing count and the read of V stay after the loop.

The refused root key names need something worth losing. At present the block in that test is empty, and the count of 1 covers only the root keys. I write a value named Kept first, so that the comparison can show that the block and its value survive both refusals. The existing check that the same block is still open stays beside it.

Stronger checks on existing tests do not cover everything, so some new cases are needed. The first opens Option again as "option" while a block is open. The header says that OpenRootKey closes any subitem key, so the read must fail with the name as passed, "option", in the message. OpenFirstSubKey must then return to the same block with its value "1". The second case writes Path in two blocks of Option and in one of Other, and shows that a new block sees none of the earlier values and that a later replacement reaches just the first block.

The third new case runs the find functions, and the read functions with quoting off and then on, for names that exist and for one that does not. Reading Absent gives an empty text or false, and a store that quietly appended an empty node on such a read would still return exactly that. Only a look at the tree reveals the difference. I check the open block before I call FindRootKey, because the header promises an unchanged selection for FindSubKey but says nothing of the kind about FindRootKey.

The last case concerns SetNodeValue, which takes a node and not a name. I find Name in Option's block, then open a block in Other that has a Name of its own, and set the first node to "new". The list must show "Name=new" under Option and "Name=c" under Other. I keep a block open during the call, so the case does not claim anything about calling it with no selection. The auto-create test gets a second root key in the same spirit, to show that each one receives its own single block.

None of this changes the store or what it promises. The expectations rest on the header's descriptions and on behaviour that the tests already rely on. Where a count gives way to a list, the list implies the count, so no check becomes weaker. The check on lastChild stays too, because the walk follows firstChild and next and would not notice a wrong lastChild link.

@@ -19,6 +19,20 @@
 // Expected text when Option is open but no block is selected; the quoted name is the one last
 // passed to OpenRootKey, blanks included, as the test of root key names shows.
 const char kSubitemOption[] = "RootKey \"Option\" - subitem key not open.";
+
+// What the store holds, one entry per node in tree order. A named node gives name=value, a subitem
+// key a lone dash. Each level below the root keys is indented by two more spaces.
+using Entries = std::vector<std::string>;
+
+// Appends the entries of all nodes below parent, each node before its own children.
+void AppendEntries(const TTreeListNode* parent, const std::string& indent, Entries& entries) {
+  for (const TTreeListNode* n = parent ? parent->firstChild : nullptr; n; n = n->next) {
+    const std::string name = TKZIniFile::NodeName(n);
+    // The store refuses empty names, so an empty one means a node without data.
+    entries.push_back(indent + (name.empty() ? "-" : name + "=" + TKZIniFile::NodeValue(n)));
+    AppendEntries(n, indent + "  ", entries);
+  }
+}
 
 // Each test gets a fresh store. OpenBlock leaves Option selected with a new, empty block open, so
 // tests that call it start with both selections made.
@@ -28,6 +42,13 @@
   void OpenBlock() {
     ini.OpenRootKey("Option");
     ini.AddSubKey();
+  }
+  // The whole tree as it stands now. Unlike a child count, it also shows a changed name or value
+  // and a node added in some other place.
+  Entries Contents() const {
+    Entries entries;
+    AppendEntries(ini.TreeRoot(), "", entries);
+    return entries;
   }
   TKZIniFile ini;
 };
@@ -61,8 +82,8 @@
   ini.CloseSubKey();
   EXPECT_TRUE(ini.RootKeyOpened());
   for (const auto& op : operations) ExpectError(op, kSubitemOption);
-  // The block added above is Option's first child; all the refused calls left it without values.
-  EXPECT_EQ(ChildCount(ini.OpenedRootKey()->firstChild), 0);  // nothing was written
+  // The refused calls added no root key, no second block and no value.
+  EXPECT_EQ(Contents(), (Entries{"Option=RootKey", "  -"}));
 }
 
 // With auto-create on, OpenFirstSubKey adds a block when the root key has none, so reads work at
@@ -74,7 +95,12 @@
   ASSERT_TRUE(ini.SubKeyOpened());
   EXPECT_FALSE(ini.ReadBool("GTO"));
   ini.OpenFirstSubKey();  // a block exists now: opens it, adds none
-  EXPECT_EQ(ChildCount(ini.OpenedRootKey()), 1);
+  EXPECT_EQ(Contents(), (Entries{"Option=RootKey", "  -"}));
+  // Another root key gets a block of its own, and Option keeps its single one.
+  ini.OpenRootKey("Other");
+  ini.OpenFirstSubKey();
+  ASSERT_TRUE(ini.SubKeyOpened());
+  EXPECT_EQ(Contents(), (Entries{"Option=RootKey", "  -", "Other=RootKey", "  -"}));
 }
 
 // Without a root key, auto-create adds nothing, and AddSubKey refuses with its own message.
@@ -83,6 +109,7 @@
   ini.OpenFirstSubKey();
   EXPECT_FALSE(ini.SubKeyOpened());
   ExpectError([&] { ini.AddSubKey(); }, "RootKey not Open.");
+  EXPECT_EQ(Contents(), Entries{});  // neither call added a node
 }
 
 // Root key lookup trims spaces and upper-cases ASCII before comparing. The node keeps the spelling
@@ -114,7 +141,9 @@
   // The two names differ only in a byte above 127, which ASCII upper-casing leaves alone. They
   // become the third and fourth root keys.
   ini.OpenRootKey("\xD5\xE5");
-  EXPECT_EQ(ChildCount(ini.TreeRoot()), 4);
+  // Each one is stored with its bytes as passed, in the order of creation.
+  EXPECT_EQ(Contents(), (Entries{"Option=RootKey", "\tOption=RootKey", "\xD5\xC5=RootKey",
+                                 "\xD5\xE5=RootKey"}));
 }
 
 // Blocks are found by a 0-based index in the order they were added. An index past the last block,
@@ -139,6 +168,91 @@
   ini.OpenRootKey("Other");             // switching root keys closes the block
   EXPECT_FALSE(ini.SubKeyOpened());
   EXPECT_FALSE(ini.FindSubKey(0, found));
+  // The lookups that found nothing added no block either.
+  EXPECT_EQ(Contents(), (Entries{"Option=RootKey", "  -", "  -", "Other=RootKey"}));
+}
+
+// OpenRootKey closes the open block even when it names the root key that is already open. The block
+// and its value stay in the tree, and OpenFirstSubKey selects them again.
+TEST_F(IniStoreTest, ReopeningTheOpenRootKeyClosesOnlyTheSelection) {
+  OpenBlock();
+  ini.WriteValue("a", "1");
+  const TTreeListNode* option = ini.OpenedRootKey();
+  const TTreeListNode* block = ini.OpenedSubKey();
+  const Entries before = Contents();
+  ini.OpenRootKey("option");
+  EXPECT_EQ(ini.OpenedRootKey(), option);
+  EXPECT_FALSE(ini.SubKeyOpened());
+  ExpectError([&] { ini.ReadValue("a"); }, "RootKey \"option\" - subitem key not open.");
+  ini.OpenFirstSubKey();
+  EXPECT_EQ(ini.OpenedSubKey(), block);
+  EXPECT_EQ(ini.ReadValue("a"), "1");
+  EXPECT_EQ(Contents(), before);
+}
+
+// Values are read from and written to the open block alone. The same name in another block, of the
+// same root key or of another one, is a separate value.
+TEST_F(IniStoreTest, ValuesStayInTheirOwnBlock) {
+  OpenBlock();
+  ini.WriteValue("Path", "first");
+  ini.WriteValue("Only", "here");
+  ini.AddSubKey();
+  // The new block starts empty and does not see the values of the block before it.
+  EXPECT_EQ(ini.ReadValue("Path"), "");
+  TTreeListNode* found = nullptr;
+  EXPECT_FALSE(ini.FindValue("Only", found));
+  ini.WriteValue("Path", "second");
+  ini.OpenRootKey("Other");
+  ini.AddSubKey();
+  EXPECT_EQ(ini.ReadValue("Path"), "");
+  ini.WriteValue("path", "third");  // a new value here, so it keeps this spelling
+  Entries expected = {
+      "Option=RootKey", "  -", "    Path=first", "    Only=here",
+      "  -", "    Path=second",
+      "Other=RootKey", "  -", "    path=third",
+  };
+  EXPECT_EQ(Contents(), expected);
+  // Back in Option's first block, a replacement changes that block's value and no other.
+  ini.OpenRootKey("Option");
+  ini.OpenFirstSubKey();
+  EXPECT_EQ(ini.ReadValue("Path"), "first");
+  ini.WriteValue("Path", "changed");
+  expected[2] = "    Path=changed";
+  EXPECT_EQ(Contents(), expected);
+}
+
+// Finding and reading change nothing in the tree, whether the name exists or not and whether
+// quoting is on or off.
+TEST_F(IniStoreTest, FindingAndReadingLeaveTheTreeAlone) {
+  OpenBlock();
+  ini.WriteValue("Name", "\"a$Qb\"");
+  ini.WriteValue("Zip", "TRUE");
+  const TTreeListNode* option = ini.OpenedRootKey();
+  const TTreeListNode* block = ini.OpenedSubKey();
+  const Entries before = Contents();
+  TTreeListNode* found = nullptr;
+  // Letter case and outer spaces do not matter here either.
+  EXPECT_TRUE(ini.FindValue(" NAME ", found));
+  EXPECT_EQ(found, block->firstChild);
+  EXPECT_TRUE(ini.FindValue("zip", found));
+  EXPECT_EQ(found, block->lastChild);
+  EXPECT_FALSE(ini.FindValue("Absent", found));
+  for (bool quoted : {false, true}) {
+    ini.SetQuotedStrings(quoted);
+    for (const char* name : {"Name", "zip", "Absent"}) {
+      std::string value;
+      ini.TryReadValue(name, value);
+      ini.ReadValue(name);
+      ini.ReadBool(name);
+      ini.ReadString(name);
+      EXPECT_EQ(Contents(), before) << name << ", quoted: " << quoted;
+    }
+  }
+  EXPECT_EQ(ini.OpenedSubKey(), block);
+  EXPECT_TRUE(ini.FindRootKey("option", found));
+  EXPECT_EQ(found, option);
+  EXPECT_FALSE(ini.FindRootKey("Other", found));
+  EXPECT_EQ(Contents(), before);
 }
 
 // Absent and empty values differ only in TryReadValue. For an absent name it returns false and
@@ -179,7 +293,8 @@
   EXPECT_EQ(ini.ReadValue("AQ"), "2");
   // The node keeps its first name, AQ. The block holds Name, Other and AQ.
   EXPECT_EQ(TKZIniFile::NodeName(block->lastChild), "AQ");
-  EXPECT_EQ(ChildCount(block), 3);
+  EXPECT_EQ(Contents(), (Entries{"Option=RootKey", "  -", "    Name=c", "    Other=d",
+                                 "    AQ=2"}));
 }
 
 // WriteBool stores TRUE or FALSE without quotes, even when quoting is on. ReadBool is true only
@@ -251,8 +366,12 @@
       {std::string(256, 'n'), std::string(65536, 'v'), "Invaild field (length > 255)."},
       {"V", std::string(65536, 'v'), "Invalid value (length > 65535)."},  // replacing
   };
+  const Entries before = Contents();
   for (const auto& r : refused) {
     ExpectError([&] { ini.WriteValue(r.name, r.value); }, r.message);
+    // Not EXPECT_EQ, which would print the 65535-byte value of V twice.
+    EXPECT_TRUE(Contents() == before) << "name of " << r.name.size() << " bytes, value of "
+                                      << r.value.size() << " bytes";
   }
   EXPECT_EQ(ChildCount(block), 2);  // nothing was added
   EXPECT_EQ(ini.ReadValue("V"), std::string(65535, 'v'));  // nor changed
@@ -284,9 +403,10 @@
 TEST_F(IniStoreTest, RefusedRootKeyNameChangesNothingButTheMessageName) {
   OpenBlock();
   const TTreeListNode* block = ini.OpenedSubKey();
+  ini.WriteValue("Kept", "1");
   ExpectError([&] { ini.OpenRootKey("  "); }, "Invaild field name");
   ExpectError([&] { ini.OpenRootKey(std::string(256, 'r')); }, "Invaild field (length > 255).");
-  EXPECT_EQ(ChildCount(ini.TreeRoot()), 1);
+  EXPECT_EQ(Contents(), (Entries{"Option=RootKey", "  -", "    Kept=1"}));
   EXPECT_EQ(ini.OpenedSubKey(), block);
   ini.CloseSubKey();
   ExpectError([&] { ini.ReadValue("x"); },
@@ -338,6 +458,26 @@
   ini.OpenRootKey("Option");
   ini.OpenFirstSubKey();
   EXPECT_FALSE(ini.SubKeyOpened());
+  EXPECT_EQ(Contents(), Entries{"Option=RootKey"});  // nothing from before Clear came back
+}
+
+// SetNodeValue changes the node it is given, not the value of the same name in the open block.
+TEST_F(IniStoreTest, SetNodeValueChangesTheGivenNodeOnly) {
+  OpenBlock();
+  ini.WriteValue("Name", "a");
+  ini.WriteValue("Zip", "b");
+  TTreeListNode* node = nullptr;
+  ASSERT_TRUE(ini.FindValue("Name", node));
+  ini.OpenRootKey("Other");
+  ini.AddSubKey();
+  ini.WriteValue("Name", "c");
+  ini.SetNodeValue(node, "new");
+  const Entries expected = {
+      "Option=RootKey", "  -", "    Name=new", "    Zip=b",
+      "Other=RootKey", "  -", "    Name=c",
+  };
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(ini.ReadValue("Name"), "c");  // read from the open block, under Other
 }
 
 }  // namespace
